The arrow key test of the tools window compares the screen picture with the expected one after only one of its three key presses. It does not look at which entry the list highlights. A stale picture or a highlight left on another tool would go unnoticed. After each key press, the highlight, details, picture and data row should all be confirmed to belong to the same tool.

arrowKeysActAsClicks clicks Primo Kit and then sends Down, Down and Up to lstTools. The details are compared after each key, but the other parts of the window are checked unevenly. The picture is compared only after the first Down, against screenPicture(5), and the toolnaam field of datTools is read only after the final Up. The list's selection is not checked at any point, although the highlight is what tells a keyboard user which tool the details describe. The test's name promises that a key press acts as a click, so each press should be held to the same standard.

Two faults show the gap. Suppose the second Down updates the labels to Musicbox but leaves picture 5 on pctScreens. The present lines compare only the details at that step, so they pass; the new lines compare the canvas with screenPicture(3) and fail. Or suppose the labels move to Avvio on the first Down while the list still highlights Primo Kit. The present lines accept that as well, whereas the new ones compare a selection of Primo Kit with an expected list holding only Avvio, and they fail. The first case depends on numbers 3 and 5 giving different pictures, which they probably do, since each tool is meant to have its own screen.

For the highlight I add selectedNames, which returns the texts of the selected items in the same form as entries. Comparing a QStringList catches an empty selection, a wrong entry and two entries selected at once, and a failed comparison can report the names. Checking currentItem would be weaker, because the current row and the selected row are separate notions in QListWidget, and the selection is the one the user sees as highlighted. I also check the selection right after the click on Primo Kit, so the sequence is known to begin on the right row.

The three key presses now need the same four comparisons, so I put key, name and imgnr in a small table of steps and loop over it. Repeating the comparisons by hand is how the uneven coverage could easily return. The cost is that a failure's line number no longer identifies the step. The selection, details and toolnaam comparisons involve the tool's name, which makes up for most of that. For the picture I keep QCOMPARE, as the present check does, even though its failure output does not name the tool; replacing it with a plain equality test could make the check less strict.

The key order stays Down, Down, Up, and every comparison made today is still made. The comment above the keys has to say that the parts agree at every step, since it now describes more than where the sequence ends. I leave out Up on the first row and Down on the last, because those concern the list's behaviour at its ends and not whether the window's parts agree. The program itself needs no change: the window's click handler is documented as showing both the details and the screen picture of the selected tool, so these checks should hold as it stands.

@@ -41,6 +41,16 @@
     return names;
 }
 
+// The names of the entries the list highlights; a list, so that none or several show up as such.
+QStringList selectedNames(const QListWidget &list)
+{
+    QStringList names;
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    for (const QListWidgetItem *item : selected)
+        names << item->text();
+    return names;
+}
+
 // testTools is in table order, so this is the order the list must show.
 QStringList tableNames()
 {
@@ -197,16 +207,25 @@
 {
     click(u"Primo Kit"_s);
     QCOMPARE(details(tools()), detailsOf(u"Primo Kit"_s));
-    // Table order is Primo Kit, Avvio, Musicbox, so Down, Down, Up ends on Avvio, and the data
-    // control follows to its row.
-    QTest::keyClick(&tools().lstTools(), Qt::Key_Down);
-    QCOMPARE(details(tools()), detailsOf(u"Avvio"_s));
-    QCOMPARE(tools().pctScreens().canvas(), screenPicture(5));
-    QTest::keyClick(&tools().lstTools(), Qt::Key_Down);
-    QCOMPARE(details(tools()), detailsOf(u"Musicbox"_s));
-    QTest::keyClick(&tools().lstTools(), Qt::Key_Up);
-    QCOMPARE(details(tools()), detailsOf(u"Avvio"_s));
-    QCOMPARE(tools().datTools().field(u"toolnaam"), u"Avvio"_s);
+    QCOMPARE(selectedNames(tools().lstTools()), QStringList{u"Primo Kit"_s});
+    // Table order is Primo Kit, Avvio, Musicbox, so Down, Down, Up ends on Avvio. At every step
+    // the highlight, the details, the picture and the data control's row belong to one tool.
+    struct Step
+    {
+        Qt::Key key;
+        QString name;
+        int imgnr;
+    };
+    const Step steps[] = {{Qt::Key_Down, u"Avvio"_s, 5},
+                          {Qt::Key_Down, u"Musicbox"_s, 3},
+                          {Qt::Key_Up, u"Avvio"_s, 5}};
+    for (const auto &[key, name, imgnr] : steps) {
+        QTest::keyClick(&tools().lstTools(), key);
+        QCOMPARE(selectedNames(tools().lstTools()), QStringList{name});
+        QCOMPARE(details(tools()), detailsOf(name));
+        QCOMPARE(tools().pctScreens().canvas(), screenPicture(imgnr));
+        QCOMPARE(tools().datTools().field(u"toolnaam"), name);
+    }
 }
 
 void TestFrmTools::nameWithApostropheIsFound()
